The node-gradient tests would pass even if green or blue came out wrong. Their knots are grey, and the sampler and converter checks on them read only the red channel, so a swapped, copied or missing channel goes unnoticed. The interpolation modes, the held cubic overshoot, the samples at and outside the knots, the black of an empty gradient or an unknown mode, and the knots and samples placed into curves should be checked in red, green and blue. Existing red and alpha expectations must keep their strictness, and the plugin itself must not change.

The helper `Node` builds every knot as `{k.value, k.value, k.value, 1.0f}`, so all the gradients it produces are grey. The checks then compare `colour.x` with the expected value and leave green and blue alone. Either half of this would weaken the tests, and together they leave two of the three colour channels of a node gradient unverified.

There are two kinds of mistake that such tests cannot see. The first is a channel that is never written or is computed wrongly, because nobody reads it. The second is a channel that ends up in the wrong place. Reading all three channels of a grey knot would catch the first kind but not the second, since exchanging equal numbers changes nothing. The knots therefore need unequal channels, and the checks need to read all of them.

Take the smooth mode at 0.25 between a knot of 0 and a knot of 1, where the table expects 0.15625. A sampler that filled only red would return 0.15625, 0, 0, and the present check on `s.colour.x` accepts that. With all three channels compared, the grey run expects 0.15625 in green and fails on the 0.

Now take a sampler that exchanges red and blue. On grey knots it returns 0.15625 three times, which is right by accident. If only red rises from 0 to 1, the expected sample is 0.15625, 0, 0 and the faulty one is 0, 0, 0.15625, so both red and blue fail. This is why I want runs with one channel alone in addition to the grey run.

I give `Node` a second parameter, a tint that multiplies the grey value per channel, with grey as its default. Calls that pass only knots keep compiling and get the same colours as today. The alternative is to put three values into `Knot`, but that would touch each knot list that uses the helper and make the tables harder to read. The tables are about positions, biases and modes, and a single value per knot suits them.

For samples between knots I loop over grey, red, green and blue. In the single-channel runs the two other channels are 0 at both ends and must stay 0, and the remaining channel must follow the same numbers the table already holds. This needs no new expected values. That matters most for the Bezier mode, whose entries 0.26171875 and -0.6875 are stated only for a rise from 0 to 1, and I do not want to derive further numbers from a formula I would have to guess.

The cubic overshoot deserves the same loop. The comment there works out 1.125 for the plain spline between two inner knots of 1 with outer knots of 0, and the result has to be held at 1. Today a sampler that held only red and let green reach 1.125 would pass. In the green run it would now miss the expected 1, and with the outer and inner values exchanged it would give -0.125 where 0 is expected.

I considered a tint with three different factors for the overshoot as well, but the limit is described as the range of the four knots' values, and that wording does not say outright that each channel has its own range. With factors of 0 and 1 the expected result is the same under either reading. The test then pins down that every channel is held, without settling a question that the existing checks leave open.

At the knots and outside them the situation is simpler, because the expected sample is the colour of some knot. There one gradient with the factors 1, 0.5 and 0.25 is enough to tell the channels apart, and no extra loop is needed. All three factors are powers of two, so scaling a value like 0.6 or 0.8 adds no rounding of its own, and the comparison can stay as strict as `EXPECT_FLOAT_EQ`.

The one edge case that has no exact expectation is the Bezier before the first knot, where the present test only asks that the sample lies below the first knot's 0.2. With the graded factors the first knot is 0.2, 0.1 and 0.05, so I ask that each channel lies below its own number. The other modes still have to return the first knot's colour there, now in all three channels.

Tolerance needs some care, because sharpening one channel must not loosen another. The mode table compares within 1e-6 today and keeps that tolerance for each channel. The knot, edge and overshoot checks use `EXPECT_FLOAT_EQ`, so the shared helper uses it too. The alpha comparisons stay separate, since the tint does not touch alpha, which `Node` leaves at 1.

Black has the same gap in two places. An empty gradient is checked for red 0 and alpha 1, and an unknown mode for its error text and red 0. The knots around the unknown mode are 0.5 and 1, so a sampler that cleared only red would still show part of a knot. I add green and blue to both, and I do not state an alpha for the error case, because the present test does not promise one.

In the converter test the written knots get unequal colours set directly, with the red values 0.25 and 0.5 and the alpha values 1 and 0.5 that the present expectations name. The sorted first knot must come out as 0.25, 0.375, 0.875, and the second as 0.5, 0.125, 0.75. Exact comparison is right here because these knots pass through without a gamma stage, which the present exact check of 0.25 already relies on. The sampled gradient becomes a constant colour of 0.5, 0.25, 0.75 while its alpha still rises, and I check its colour at both ends.

When a check fails, the message has to say which run it came from. I put the mode, bias, position and tint into the trace of the table loop, and the helper names the channel and the tint after the text of the case. Nothing in the plugin has to change for this, and if one of the new comparisons fails, it points at a real channel fault in the sampler or the converter.

@@ -42,8 +42,32 @@
     int32_t interpolation;
 };
 
-// A node gradient of grey knots in the given (stored) order, with its sorted table and row map.
-NodeGradientKnots Node(const std::vector<Knot>& knots)
+// The factors that turn the grey value of a knot into its red, green and blue.
+struct Tint {
+    const char* name;
+    float red, green, blue;
+};
+constexpr Tint grey = {"grey", 1.0f, 1.0f, 1.0f};
+// Tells the channels of a knot apart, which is enough where a sample has to be the colour of a
+// knot. Powers of two scale a float without rounding.
+constexpr Tint graded = {"graded", 1.0f, 0.5f, 0.25f};
+// For samples between knots: all channels together, then each one alone. A channel left out is 0 at
+// every knot and has to stay 0, while the remaining one takes the values expected of grey.
+constexpr Tint channelTints[] = {
+    grey, {"red", 1.0f, 0.0f, 0.0f}, {"green", 0.0f, 1.0f, 0.0f}, {"blue", 0.0f, 0.0f, 1.0f}};
+
+// Compares red, green and blue with the tinted grey value. Alpha is not tinted and is left to the
+// caller.
+void ExpectTinted(const LWVector4& c, float value, const Tint& tint, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(c.x, value * tint.red) << what << ", red of " << tint.name;
+    EXPECT_FLOAT_EQ(c.y, value * tint.green) << what << ", green of " << tint.name;
+    EXPECT_FLOAT_EQ(c.z, value * tint.blue) << what << ", blue of " << tint.name;
+}
+
+// A node gradient of tinted knots (grey by default) in the given (stored) order, with its sorted
+// table and row map.
+NodeGradientKnots Node(const std::vector<Knot>& knots, const Tint& tint = grey)
 {
     // The knots keep their stored order, and the two tables lead to and from position order.
     // Positions 0.5, 0, 1 and 0.75 give the sorted knots 1, 0, 3, 2 and, for each stored knot, the
@@ -51,7 +75,8 @@
     NodeGradientKnots g;
     for (size_t i = 0; i < knots.size(); ++i) {
         const Knot& k = knots[i];
-        g.knots.push_back({{k.value, k.value, k.value, 1.0f}, k.bias, k.interpolation});
+        g.knots.push_back({{k.value * tint.red, k.value * tint.green, k.value * tint.blue, 1.0f},
+                           k.bias, k.interpolation});
         g.sorted.push_back({int32_t(i), k.position});
     }
     // Stability matters for knots at the same position: they stay in stored order, and the tests
@@ -292,7 +317,7 @@
 {
     // Step knots stored out of order; knot 0 sits in the middle.
     const NodeGradientKnots g = Node({{0.5f, 1.0f, 0.5f, 0}, {0.0f, 0.25f, 0.5f, 0}, {1.0f, 0.5f, 0.5f, 0},
-                                      {0.75f, 0.75f, 0.5f, 0}});
+                                      {0.75f, 0.75f, 0.5f, 0}}, graded);
     // A position that falls on a knot can belong to either neighbouring segment. At stored knot 0
     // it belongs to the segment that starts there, at other knots to the one that ends there. That
     // is why 0.75 still shows 1, held from the step knot at 0.5, while 0.8 shows 0.75.
@@ -310,13 +335,15 @@
     for (const auto& c : cases) {
         const GradientSample s = SampleGradient(c.x, g);
         EXPECT_TRUE(s.error.empty()) << c.why;
-        EXPECT_FLOAT_EQ(s.colour.x, c.value) << c.why;
+        ExpectTinted(s.colour, c.value, graded, c.why);
         EXPECT_FLOAT_EQ(s.colour.w, 1.0f) << c.why;
     }
     // No knots is not an error: the sample is opaque black with an empty error text.
     const GradientSample empty = SampleGradient(0.5f, NodeGradientKnots());
     EXPECT_TRUE(empty.error.empty());
     EXPECT_EQ(empty.colour.x, 0.0f);
+    EXPECT_EQ(empty.colour.y, 0.0f);
+    EXPECT_EQ(empty.colour.z, 0.0f);
     EXPECT_EQ(empty.colour.w, 1.0f);
 }
 
@@ -339,10 +366,16 @@
         {1, 0.5f, 1.5f, 1.0f},       {5, 0.5f, 1.5f, 1.0f},
     };
     for (const auto& c : cases) {
-        const GradientSample s =
-            SampleGradient(c.x, Node({{0.0f, 0.0f, c.bias, c.mode}, {1.0f, 1.0f, 0.5f, c.mode}}));
-        EXPECT_TRUE(s.error.empty());
-        EXPECT_NEAR(s.colour.x, c.value, 1e-6) << "mode " << c.mode << " bias " << c.bias << " x " << c.x;
+        for (const Tint& tint : channelTints) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bias " << c.bias << " x " << c.x
+                                              << " tint " << tint.name);
+            const GradientSample s =
+                SampleGradient(c.x, Node({{0.0f, 0.0f, c.bias, c.mode}, {1.0f, 1.0f, 0.5f, c.mode}}, tint));
+            EXPECT_TRUE(s.error.empty());
+            EXPECT_NEAR(s.colour.x, c.value * tint.red, 1e-6);
+            EXPECT_NEAR(s.colour.y, c.value * tint.green, 1e-6);
+            EXPECT_NEAR(s.colour.z, c.value * tint.blue, 1e-6);
+        }
     }
     // Cubic segments stay inside their four knots: halfway between two equal knots whose outer
     // neighbours differ, Catmull-Rom alone would overshoot by 0.125.
@@ -350,10 +383,14 @@
         // With outer knots 0 and inner knots 1 the plain spline gives (9 + 9) / 16 = 1.125 in the
         // middle. The result has to be held at 1, and in the mirrored case at 0 instead of -0.125.
         const float inner = 1.0f - outer;
-        const GradientSample s = SampleGradient(
-            0.5f, Node({{0.0f, outer, 0.5f, 4}, {0.25f, inner, 0.5f, 4}, {0.75f, inner, 0.5f, 4}, {1.0f, outer, 0.5f, 4}}));
-        EXPECT_TRUE(s.error.empty());
-        EXPECT_FLOAT_EQ(s.colour.x, inner) << "outer knots " << outer;
+        // Every channel has to be held, not just the first.
+        for (const Tint& tint : channelTints) {
+            const GradientSample s = SampleGradient(
+                0.5f, Node({{0.0f, outer, 0.5f, 4}, {0.25f, inner, 0.5f, 4}, {0.75f, inner, 0.5f, 4}, {1.0f, outer, 0.5f, 4}},
+                           tint));
+            EXPECT_TRUE(s.error.empty());
+            ExpectTinted(s.colour, inner, tint, "outer knots " + std::to_string(outer));
+        }
     }
 
     // An unknown mode is reported through the error text, and the colour comes back black rather
@@ -361,6 +398,8 @@
     const GradientSample bad = SampleGradient(0.5f, Node({{0.0f, 0.5f, 0.5f, 7}, {1.0f, 1.0f, 0.5f, 1}}));
     EXPECT_EQ(bad.error, "Unknown gradient interpolation mode.");
     EXPECT_EQ(bad.colour.x, 0.0f);
+    EXPECT_EQ(bad.colour.y, 0.0f);
+    EXPECT_EQ(bad.colour.z, 0.0f);
 
     // The remap moves the bias to 0.5 and is linear on both sides. With a bias of 0.2, 0.1 becomes
     // 0.5 * 0.1 / 0.2 = 0.25, and 0.6 becomes 0.5 + 0.5 * 0.4 / 0.8 = 0.75. For a bias from 0 to 1
@@ -392,31 +431,38 @@
     // position, evaluated there (index 0 starts its zero-width segment, the higher index ends the
     // segment before it).
     for (int32_t mode = 0; mode <= 5; ++mode) {
-        const NodeGradientKnots one = Node({{0.3f, 0.4f, 0.5f, mode}});
+        const std::string what = "mode " + std::to_string(mode);
+        const NodeGradientKnots one = Node({{0.3f, 0.4f, 0.5f, mode}}, graded);
         // A single knot has no segment, so its colour holds everywhere and its mode is never used.
         for (float x : {-1.0f, 0.3f, 2.0f})
-            EXPECT_FLOAT_EQ(SampleGradient(x, one).colour.x, 0.4f) << "mode " << mode << " one knot at " << x;
-        const NodeGradientKnots two = Node({{0.0f, 0.2f, 0.5f, mode}, {1.0f, 0.8f, 0.5f, mode}});
-        EXPECT_FLOAT_EQ(SampleGradient(1.5f, two).colour.x, 0.8f) << "mode " << mode;
+            ExpectTinted(SampleGradient(x, one).colour, 0.4f, graded, what + " one knot at " + std::to_string(x));
+        const NodeGradientKnots two = Node({{0.0f, 0.2f, 0.5f, mode}, {1.0f, 0.8f, 0.5f, mode}}, graded);
+        ExpectTinted(SampleGradient(1.5f, two).colour, 0.8f, graded, what + " after the last knot");
         // Before the first knot only the Bezier extrapolates; the bias remap clamps the others.
-        const float before = SampleGradient(-0.5f, two).colour.x;
-        if (mode == 5)
-            EXPECT_LT(before, 0.2f);
-        else
-            EXPECT_FLOAT_EQ(before, 0.2f) << "mode " << mode;
+        const LWVector4 before = SampleGradient(-0.5f, two).colour;
+        if (mode == 5) {
+            // The first knot is 0.2 times the graded factors 1, 0.5 and 0.25.
+            EXPECT_LT(before.x, 0.2f);
+            EXPECT_LT(before.y, 0.1f);
+            EXPECT_LT(before.z, 0.05f);
+        } else {
+            ExpectTinted(before, 0.2f, graded, what + " before the first knot");
+        }
         // Knots 1 and 2 share 0.5: at 0.5 the current knot is knot 0, evaluated at its far end
         // (t = 1), which step holds at knot 0's colour.
         const NodeGradientKnots shared =
-            Node({{0.0f, 0.0f, 0.5f, mode}, {0.5f, 0.6f, 0.5f, mode}, {0.5f, 0.9f, 0.5f, mode}, {1.0f, 1.0f, 0.5f, mode}});
+            Node({{0.0f, 0.0f, 0.5f, mode}, {0.5f, 0.6f, 0.5f, mode}, {0.5f, 0.9f, 0.5f, mode}, {1.0f, 1.0f, 0.5f, mode}},
+                 graded);
         const GradientSample atShared = SampleGradient(0.5f, shared);
         EXPECT_TRUE(atShared.error.empty());
         // Step keeps knot 0's colour up to the far end of its segment, while the other modes have
         // arrived at 0.6, the first of the two knots sharing the position. The 0.9 of the second
         // must not show here.
-        EXPECT_FLOAT_EQ(atShared.colour.x, mode == 0 ? 0.0f : 0.6f) << "mode " << mode;
+        ExpectTinted(atShared.colour, mode == 0 ? 0.0f : 0.6f, graded, what + " at the shared position");
         // Knot 0 and knot 1 both at 0: knot 0 is current at 0, its segment has zero width.
-        const NodeGradientKnots front = Node({{0.0f, 0.3f, 0.5f, mode}, {0.0f, 0.7f, 0.5f, mode}, {1.0f, 1.0f, 0.5f, mode}});
-        EXPECT_FLOAT_EQ(SampleGradient(0.0f, front).colour.x, 0.3f) << "mode " << mode;
+        const NodeGradientKnots front =
+            Node({{0.0f, 0.3f, 0.5f, mode}, {0.0f, 0.7f, 0.5f, mode}, {1.0f, 1.0f, 0.5f, mode}}, graded);
+        ExpectTinted(SampleGradient(0.0f, front).colour, 0.3f, graded, what + " at the zero-width segment");
     }
 
     // A bad mode fails inside its own segment only: not in the segment before it, not as the last
@@ -473,22 +519,33 @@
     NodeGradientKnots stepped = Node({{0.6f, 0.5f, 0.5f, 0}, {0.2f, 0.25f, 0.5f, 0}});
     // The knot stored first sits at 0.6 and becomes the second curve knot, so the half alpha must
     // turn up at index 1. A mix-up of stored and sorted order would put it at index 0.
-    stepped.knots[0].colour.w = 0.5f;
+    // The colour channels differ as well, so that none can stand in for another.
+    stepped.knots[0].colour = {0.5f, 0.125f, 0.75f, 0.5f};
+    stepped.knots[1].colour = {0.25f, 0.375f, 0.875f, 1.0f};
     ASSERT_TRUE(NodeGradientToCurve(curve, stepped, converter));
     ASSERT_EQ(curve->GetKnotCount(), 2u);
     EXPECT_EQ(At(0).position, 0.2f);
-    // The grey stays at 0.25. A host gradient would have it converted from sRGB, to about 0.051.
+    // The red stays at 0.25. A host gradient would have it converted from sRGB, to about 0.051.
     EXPECT_EQ(At(0).colour.x, 0.25f);
+    EXPECT_EQ(At(0).colour.y, 0.375f);
+    EXPECT_EQ(At(0).colour.z, 0.875f);
     EXPECT_EQ(At(0).colour.w, 1.0f);
     EXPECT_EQ(At(1).position, 0.6f);
     EXPECT_EQ(At(1).colour.x, 0.5f);
+    EXPECT_EQ(At(1).colour.y, 0.125f);
+    EXPECT_EQ(At(1).colour.z, 0.75f);
     EXPECT_EQ(At(1).colour.w, 0.5f);
-    // Samples keep theirs too: alpha rises from 0 to 1 along a smooth segment of constant grey.
+    // Samples keep theirs too: alpha rises from 0 to 1 along a smooth segment of constant colour.
     NodeGradientKnots smooth = Node({{0.0f, 0.5f, 0.5f, 2}, {1.0f, 0.5f, 0.5f, 2}});
-    smooth.knots[0].colour.w = 0.0f;
+    smooth.knots[0].colour = {0.5f, 0.25f, 0.75f, 0.0f};
+    smooth.knots[1].colour = {0.5f, 0.25f, 0.75f, 1.0f};
     ASSERT_TRUE(NodeGradientToCurve(curve, smooth, converter));
     ASSERT_EQ(curve->GetKnotCount(), 256u);
-    EXPECT_EQ(At(0).colour.x, 0.5f);
+    for (uint32_t i : {0u, 255u}) {
+        EXPECT_EQ(At(i).colour.x, 0.5f) << i;
+        EXPECT_EQ(At(i).colour.y, 0.25f) << i;
+        EXPECT_EQ(At(i).colour.z, 0.75f) << i;
+    }
     EXPECT_EQ(At(0).colour.w, 0.0f);
     EXPECT_EQ(At(255).colour.w, 1.0f);
 
